The moved-stream test only ever ends one output stream per run: the first stream moves to other speakers or fails, and the next one plays on. A user can switch speakers twice, or lose a device just after a switch, and the player must then treat that later end by its own cause, not by what came before. Please cover runs in which several streams end in turn, mixing moves with a failure. For each end, check both the delay before the next stream and what the user is told. The two existing single-end cases must stay.

The fake output decides in `open()` whether it is the one that ends: `m_first` is true when the list of opens is one long. In `service()`, an output whose `m_first` is false returns true forever. So a run in this test contains exactly one end, and its kind comes from the single `moves` flag. The test waits for two opens, compares one delay with `Tuning::Retry`, and counts the lines said.

That pins down the treatment of a first end, but not whether the player's thread carries something over from one end to the next. The thread keeps state between streams. The engine holds the time of the next allowed try, and the player says what the user should know once, so it probably remembers that it has spoken. State of that kind goes wrong on the second end, and the present test cannot reach a second end.

Three mistakes would pass today. A move could be remembered, so that a later failure is retried at once and hammers a broken device. A wait set by a failure could be applied again to a later move, so that a user who switches speakers loses a second of ticks. Or a line could be said at the wrong end, for example after a move that follows a failure.

The smallest honest extension is to turn `moves` from one flag into a list with one entry per stream that ends, in the order they open. A stream whose turn lies past the end of the list plays on, which is what every stream after the first does now. The two existing rows become lists of one entry, so they exercise the same sequence as before and keep their names.

In `open()`, the output takes its turn under the mutex from the length of `opened`, just as `m_first` is derived today. It also works out there whether it ends at all and keeps that in `m_ends`. `service()` can then still return early without the lock for a stream that plays on. The answer for `moved()` is still copied when the stream ends, but now it is the entry for this stream's own turn.

The times of the ends need a list as well. The single `endedAt` is enough while one stream ends, but a second end would overwrite it, and the delay before the second stream would then be measured from the wrong moment. With a list, `opened[i + 1] - endedAt[i]` is the delay that follows end `i`. It holds because the next stream opens only after the previous one has ended.

I considered replacing the real clock with one that the test moves, since `TickPlayerThread` accepts a `PlayerClock`. That would save the second that each failure costs. However, the fake output stamps its opens and ends with `Clock::now()`, and a manual clock has to be stepped in agreement with the thread's waits. That is a different piece of work with its own risks, and it adds nothing to the question of carried-over state, so I keep the steady clock.

The total of lines said is too weak once there are two ends. In the row that fails and then moves, a total of one is right, but a player that stays silent at the failure and speaks at the move also reaches one. I therefore record in `saidBefore` how many lines had been said when each stream opened. The difference between neighbouring entries is what was said about the end between them: one line for a failure, none for a move. The total stays as a final check against `lines`.

Take the row that moves and then fails, `{true, false}`. Under the present lines this cannot be expressed: with `moves` true the first stream ends, the second plays on, and the test finishes at the second open with zero lines. Under the new lines the test waits for a third open. If the second stream opens 2 ms after the first end, 2 ms is under the 1 s of `Tuning::Retry`, which is right for a move. The third must open at least 1 s after the second end, and `saidBefore` should read 0, 0, 1.

If the player wrongly remembered the move, the third stream might open 2 ms after the second end. Then `reopenedAfter >= Tuning::Retry` is false while `!moves.at(i)` is true, and the check fails with the number of the end and the delay in its message. In the reverse row, `{false, true}`, a correct player gives 0, 1, 1. One that says its line only after the move gives 0, 0, 1, which has the right total but fails the comparison at the first end.

The rows I add are two moves, a move followed by a failure, a failure followed by a move, and a failure between two moves. I leave out two failures in one run on purpose. The player promises to say what the user should know once, and whether a second failure after a working stream counts as news is not something this test should settle by accident. With at most one failure per row, the expected number of lines is clear. The `waitsRetry` column goes, because the wait follows from the kind of each end, but its check remains for each end.

The timeout can stay at ten seconds. No row contains more than one failure, so the longest expected wait is still about one `Tuning::Retry` plus scheduling delays. The wait condition becomes more opens than ends, which for a single end is the same as two opens. Before indexing, I compare the number of recorded ends with the number expected, so a player that opens a stream without the previous one having ended gives a plain failure instead of a read past the end of `endedAt`.

Thread safety does not change. `moves` is set before the player exists and only read afterwards, while `opened`, `saidBefore`, `endedAt` and `said` are touched under the mutex. `m_turn` and `m_ends` belong to the output, whose calls are all made on the player's thread. The test still holds the lock while it checks, and since `lock` is declared after `player`, it is released before the player is destroyed.

@@ -4,6 +4,7 @@
 #include "TickPlayerThread.h"
 #include "Tuning.h"
 
+#include <QList>
 #include <QTest>
 #include <mutex>
 #include <string>
@@ -13,17 +14,21 @@
 
 namespace {
 
-// What the streams went through: the first ends at its first service,
-// moved to other speakers or failed; the next ones play on.
+// What the streams went through: the first ones each end at their first
+// service, moved to other speakers or failed; the one after them plays on.
 struct Streams
 {
     // Guards every field below; the player's thread, the line callback and the test thread all
     // reach them.
     std::mutex mutex;
-    bool moves = false;
+    // How the streams end, in the order they open: true for one that moved, false for one that
+    // failed. Set before the player starts; a stream past the last entry plays on.
+    QList<bool> moves;
     std::vector<Clock::time_point> opened;
-    // Set once, when the first stream's service ends it.
-    Clock::time_point endedAt{};
+    // How many lines had been said when each stream opened, entry for entry with `opened`.
+    std::vector<int> saidBefore;
+    // When each stream that ends did so, entry for entry with `moves`.
+    std::vector<Clock::time_point> endedAt;
     std::vector<std::string> said;
 };
 
@@ -38,9 +43,11 @@
         {
             std::lock_guard lock(m_streams->mutex);
             m_streams->opened.push_back(now);
-            // Decided under the lock by arrival order: only the output whose open makes the list
-            // one long fails later.
-            m_first = m_streams->opened.size() == 1;
+            m_streams->saidBefore.push_back(int(m_streams->said.size()));
+            // Decided under the lock by arrival order: each output takes the next entry of the
+            // list of ends, and one that finds none left plays on.
+            m_turn = int(m_streams->opened.size()) - 1;
+            m_ends = m_turn < int(m_streams->moves.size());
         }
         engine.opened(48000, SoundSystem::PulseAudio, now);
         return true;
@@ -48,13 +55,14 @@
 
     bool service(TickEngine &) override
     {
-        // Later streams keep playing, so the player's thread stays in its run after the reopen.
-        if (!m_first)
+        // The last stream keeps playing, so the player's thread stays in its run after the
+        // last reopen.
+        if (!m_ends)
             return true;
         std::lock_guard lock(m_streams->mutex);
-        m_streams->endedAt = Clock::now();
-        // Copied at the moment of failure so that moved() answers for this end.
-        m_moved = m_streams->moves;
+        m_streams->endedAt.push_back(Clock::now());
+        // Copied as the stream ends so that moved() answers for this end, not for another's.
+        m_moved = m_streams->moves.at(m_turn);
         // Returning false ends the stream; the player then asks moved() and error().
         return false;
     }
@@ -64,7 +72,8 @@
 
 private:
     std::shared_ptr<Streams> m_streams;
-    bool m_first = false;
+    int m_turn = 0; // its place among the streams opened, from 0
+    bool m_ends = false;
     bool m_moved = false;
 };
 
@@ -79,17 +88,21 @@
 private slots:
     void aMovedStreamOpensAgainAtOnceAndSaysNothing_data()
     {
-        QTest::addColumn<bool>("moves");
-        QTest::addColumn<bool>("waitsRetry");
+        // How the streams end, in turn: true for moved, false for failed.
+        QTest::addColumn<QList<bool>>("moves");
         QTest::addColumn<int>("lines");
-        QTest::newRow("moved to other speakers") << true << false << 0;
-        QTest::newRow("failed") << false << true << 1;
+        QTest::newRow("moved to other speakers") << QList<bool>{true} << 0;
+        QTest::newRow("failed") << QList<bool>{false} << 1;
+        // What one end was must not colour how the next one is treated.
+        QTest::newRow("moved twice") << QList<bool>{true, true} << 0;
+        QTest::newRow("moved, then failed") << QList<bool>{true, false} << 1;
+        QTest::newRow("failed, then moved") << QList<bool>{false, true} << 1;
+        QTest::newRow("failed between two moves") << QList<bool>{true, false, true} << 1;
     }
 
     void aMovedStreamOpensAgainAtOnceAndSaysNothing()
     {
-        QFETCH(bool, moves);
-        QFETCH(bool, waitsRetry);
+        QFETCH(QList<bool>, moves);
         QFETCH(int, lines);
         auto streams = std::make_shared<Streams>();
         streams->moves = moves;
@@ -100,21 +113,30 @@
                                 });
         // A run must be going for the player to open a stream.
         player.begin(1);
-        // Waits up to ten seconds for a second open, which follows the first stream's end.
+        // Waits up to ten seconds for the open that follows the last end.
+        const int ends = int(moves.size());
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 std::lock_guard lock(streams->mutex);
-                return streams->opened.size() >= 2;
+                return int(streams->opened.size()) > ends;
             }(),
             10000);
         // Held to the end so the player's thread cannot change the lists while they are checked.
         std::lock_guard lock(streams->mutex);
-        // A reopen 2 ms after the end gives 2 ms, under Tuning::Retry, which passes only the moved
-        // row; the failed row needs at least Tuning::Retry.
-        const Clock::duration reopenedAfter = streams->opened[1] - streams->endedAt;
-        QVERIFY2((reopenedAfter >= Tuning::Retry) == waitsRetry,
-                 qPrintable(QStringLiteral("opened again %1 ms after the end")
-                                .arg(std::chrono::duration<double, std::milli>(reopenedAfter).count())));
+        QCOMPARE(int(streams->endedAt.size()), ends);
+        for (int i = 0; i < ends; ++i) {
+            // A reopen 2 ms after the end gives 2 ms, under Tuning::Retry, which passes only for a
+            // move; a failure needs at least Tuning::Retry.
+            const Clock::duration reopenedAfter = streams->opened[i + 1] - streams->endedAt[i];
+            QVERIFY2((reopenedAfter >= Tuning::Retry) == !moves.at(i),
+                     qPrintable(QStringLiteral("opened again %1 ms after end %2")
+                                    .arg(std::chrono::duration<double, std::milli>(reopenedAfter).count())
+                                    .arg(i + 1)));
+            // A failure is said before the next stream opens, not at some later end.
+            const int saidOfIt = streams->saidBefore[i + 1] - streams->saidBefore[i];
+            QVERIFY2(saidOfIt == (moves.at(i) ? 0 : 1),
+                     qPrintable(QStringLiteral("%1 lines said of end %2").arg(saidOfIt).arg(i + 1)));
+        }
         // Only a failure is said, once; a move says nothing.
         QCOMPARE(int(streams->said.size()), lines);
     }
